The llvm-readobj oracle silently loses a relocation, section, segment or symbol whose block opens in the tool's output but never reaches the line that completes it. The caller just gets a shorter list. A test that loops over that list then checks fewer entries and still passes. For these four kinds of record, reading such output should fail with an exception. Its message should give the options used, the file, the line where the block opened and what was missing. Complete output, including output with no records, should give the same results as today.

Each of these parsers walks the printed lines as a small state machine. A block-opening line resets the current record, and a known last field or a closing brace pushes it. So a record exists for the caller only once its completing line arrives. If that line never comes, the next opening line overwrites the half-read record, or the loop ends and the record is gone. Neither case leaves a trace.

That matters because of how the results are used. The relocation and resolve tests loop directly over what oracle_relocations and oracle_symbols return, so a lost entry means one comparison fewer, not a failure. Standard error is discarded as well, so any complaint from the tool about a broken run is not seen either. Two causes seem plausible: the tool stops partway through its output, or another LLVM release prints a block without the field that the parser treats as the last one. run_command already throws when the shell cannot be started, so that an oracle that never ran cannot pass for one that printed nothing. A record cut short deserves the same treatment.

Take section output that holds "Section {", "Index: 1", "Section {", "Index: 2" and "EntrySize: 24", in that order. Today the second opening line replaces the first record, and the caller receives one section with index 2. With the check, the second "Section {" arrives while the block from line 1 is still open, so the call throws. The message names --sections, line 1, the missing "EntrySize:" line and the path. If the first block does have its "EntrySize: 0" line, both blocks are complete and the parser gets exactly the lines it gets now.

I put the check in one helper, record_lines, which runs the tool, splits the text and verifies the blocks before any field is decoded. The alternative is to extend the state inside each loop with an open flag, a test at the opening line and another after the loop. That would repeat the same rule four times, and the loops do not all track an open block in the same way today. With the helper, each parser states only its opening line and the start of its completing line, and its field handling stays as it is.

The check does not belong in run_readobj. That function promises the tool's standard output for any options, and the layout tests search its text directly, so it has no single notion of a record to enforce. I also leave lines_of as a plain splitter, because output that is not made of such blocks can still go through it unchecked.

The completing lines have to match what the parsers act on: "EntrySize:" for sections, "Alignment:" for segments, "Section:" for symbols and the closing brace for relocations. A relocation cannot use a field here, because Addend is printed only for entries that carry one. The comparison is a prefix match on the trimmed line, so indentation does not matter and the value after the colon stays the parser's business. A completing line that appears while no block is open merely leaves the state at "none open", so the brace that ends an enclosing block does no harm.

Output with no blocks stays valid. A file may well have no relocations, so an empty list has to remain an ordinary answer and not become an error. For a block still open at the end of the output, the same lambda runs once more after the loop. Line numbers count from 1, which leaves 0 free to mean that nothing is open and makes the message match what an editor shows for saved output.

A test should pin down three inputs: a block interrupted by the next opening line, a block interrupted by the end of the output, and complete output that parses as before. The helper is local to this source file, so such a test probably needs a stand-in tool that prints fixed text. The existing fixtures exercise the complete case. It still has to be checked that none of them makes the installed llvm-readobj stop inside a block, since that would now surface as an exception.

@@ -4,11 +4,14 @@
  * machine: a block-opening line resets the current record, key_value splits "Key: value" lines,
  * number and paren_number decode the values, and a known last field or a closing brace pushes the
  * record. Fields missing from a block keep their zero defaults. Standard error is discarded, so
- * only what the tool writes to standard output is parsed.
+ * only what the tool writes to standard output is parsed. A relocation, section, segment or symbol
+ * block that never reaches the line completing its record is an error: the oracle_* function throws
+ * instead of returning a list without it.
  */
 #include "readobj.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 
@@ -78,6 +81,32 @@
   return lines;
 }
 
+// The lines run_readobj gives for `options`, with the records in them checked: after each line
+// `opening`, a line starting with `last` must come before the next `opening` and before the end.
+// Throws when it does not, so a record cut short cannot pass for one that was never printed.
+std::vector<std::string> record_lines(const std::string& options, const std::string& path, const std::string& opening,
+                                      const std::string& last) {
+  auto lines = lines_of(run_readobj(options, path));
+  std::size_t opened = 0;  // line number of the open record, counted from 1; 0 when none is open
+  const auto require_complete = [&] {
+    if (opened == 0) return;
+    throw std::runtime_error("llvm-readobj " + options + ": the record \"" + opening + "\" at line " +
+                             std::to_string(opened) + " has no \"" + last + "\" line: " + path);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto t = trim(lines[i]);
+    if (t == opening) {
+      require_complete();
+      opened = i + 1;
+    } else if (t.rfind(last, 0) == 0) {
+      opened = 0;
+    }
+  }
+  // The last record has no following `opening` to reveal that it was cut short.
+  require_complete();
+  return lines;
+}
+
 }  // namespace
 
 std::string run_readobj(const std::string& options, const std::string& path) {
@@ -91,7 +120,7 @@
   uint32_t section = 0;
   OracleRelocation current;
   bool in_entry = false;
-  for (const auto& line : lines_of(run_readobj("--relocs --expand-relocs", path))) {
+  for (const auto& line : record_lines("--relocs --expand-relocs", path, "Relocation {", "}")) {
     const auto t = trim(line);
     // stoul reads the digits after "Section (" and stops at ')', e.g. "Section (5) ..." gives 5.
     if (t.rfind("Section (", 0) == 0) {
@@ -130,7 +159,7 @@
 std::vector<OracleSection> oracle_sections(const std::string& path) {
   std::vector<OracleSection> out;
   OracleSection current;
-  for (const auto& line : lines_of(run_readobj("--sections", path))) {
+  for (const auto& line : record_lines("--sections", path, "Section {", "EntrySize:")) {
     const auto t = trim(line);
     // Resetting per block stops a field missing from one section from inheriting the previous
     // section's value.
@@ -154,7 +183,7 @@
 std::vector<OracleSegment> oracle_segments(const std::string& path) {
   std::vector<OracleSegment> out;
   OracleSegment current;
-  for (const auto& line : lines_of(run_readobj("--program-headers", path))) {
+  for (const auto& line : record_lines("--program-headers", path, "ProgramHeader {", "Alignment:")) {
     const auto t = trim(line);
     if (t == "ProgramHeader {") {
       current = OracleSegment{};
@@ -203,7 +232,7 @@
   std::vector<OracleSymbol> out;
   OracleSymbol current;
   bool in_entry = false;
-  for (const auto& line : lines_of(run_readobj(dynamic ? "--dyn-symbols" : "--symbols", path))) {
+  for (const auto& line : record_lines(dynamic ? "--dyn-symbols" : "--symbols", path, "Symbol {", "Section:")) {
     const auto t = trim(line);
     if (t == "Symbol {") {
       current = OracleSymbol{};
